When a finding in the "Check Data" window names a record that the editor cannot open by its name, the message gives two possible causes joined by "or" and leaves the user to work out which one holds. For a record with no name at all, neither cause is true. The message should give the reason that applies to that record. If the record is outside its file, it should state the file's record count. If an earlier record has the same name, it should say which record and which name, so the user can go and fix the duplicate.

ShowRecord opens a record by putting one of its names into searchText_ and running SearchButtonClick. When it has no text to search with, it shows one fixed sentence: the record is not in its file, or an earlier record has the same name. The sentence is the same for every failure, so it hands the user a choice between two causes that the code has already told apart.

The knowledge is lost in ReachableName. It returns std::nullopt as soon as the record number reaches the file's record count, and it returns the same std::nullopt after the loop when no name leads back to the record. The person case does something similar: if the number is not below the count of f.staff, text simply stays empty. By the time the message is built, an empty optional is all that is left.

There is also a case where the sentence is wrong. The loop skips empty names, so a record whose name fields are all blank goes through it without a single search and ends in the final std::nullopt. Such a record is in its file and shares its name with nobody, yet the user is told that one of those two things is true. Somebody checking a damaged directory could look for a duplicate that does not exist.

I want the reason to be recorded where it is discovered. ReachableName therefore returns a small struct, SearchName, which holds either the text to search by or the reason there is none. The alternative is to leave ReachableName alone and work out the cause in ShowRecord after the failure. That would need a second switch over the modes with the same record types and field lists, and a repeat of the searches, and the two could drift apart. An output parameter would also work, but every ReachableName call in the switch would have to pass it, whereas with a returned struct those calls stay as they are.

The reason is a finished phrase and not an enumerator. An enumerator would need the record count or the colliding record numbers carried beside it, and its only consumer is this one message. The struct's comment says that the phrase continues "cannot be opened by its name: ", so whoever writes another reason knows how it has to read.

For duplicates the useful facts are the record number that FindByName returns and the name that led there. The loop currently compares that result with record and discards it. I keep it in found: if it equals record, the name is returned as before, otherwise the pair goes into a list. Clubs and nations have a long and a short name, and these can collide with two different records, so the message lists every collision. If both fields hold the same text, the pair would appear twice, so I check the list before appending.

FindByName can also return nullopt for a name that is not empty, because it does so when the text holds a character the files cannot store. A name just read from the file should probably never get there, but calling that case a duplicate would be a guess. If the record has a name and no collision was collected, the reason says that a search by its name does not find it. If one name collides and another is not found, the collision is reported, since that is the part the user can act on.

Take a club file with 40 records, where records 5 and 12 both have the long name "Rovers" and record 12 has an empty short name. Asking for record 12 today gives "Record 12 cannot be opened by its name: it is not in its file, or an earlier record has the same name." With the new code the loop finds record 5 for "Rovers", and the text becomes "Record 12 cannot be opened by its name: an earlier record has the same name (record 5: "Rovers")."

In the same file, asking for record 40 gives the same two-way sentence today, because 40 >= 40 takes the early return. The new text ends in "it is not in its file, whose record count is 40." Record 39 is still inside and goes on to the loop. A city with a blank name ends in "it has no name to search by." instead of the two false causes.

Names come from data files and may contain anything, including a percent sign followed by a digit. QString::arg only replaces markers present in the string it is called on, so the order matters: I insert the record number first and the name or the reason last. A club called "%1" then appears as it is and is not taken for a placeholder. The joined list of collisions also goes in as the single argument of its phrase, so it is not scanned again.

Successful opens do not change. The fields are tried in the same order, the first name that leads back to the record is still the one returned, and searchText_ receives the same text. For people, the label is assigned to text.value where it was assigned to text, and the branch for a number past the end now supplies its reason through the same NotInFile helper. The caption, the beginning of the message and the false result also stay. The wording after the colon does change, so a check that compares the whole old sentence would have to follow; the phrases "it is not in its file" and "an earlier record has the same name" both survive for the cases they describe.

The tests can read the text from the message box seam. They should pin a record equal to the record count for a named table and for people, a duplicate stadium with the number of the earlier record, a club whose two names collide with two different records, a club whose equal long and short names are listed once, and a blank name. One more case should have the long name taken but the short name free, which must still open the record without any message.

@@ -1,6 +1,7 @@
 // "Check Data...": the database checker on the loaded directory, and opening the records its
 // findings name.
 #include <QRadioButton>
+#include <QStringList>
 
 #include "check_window.h"
 #include "database/check.h"
@@ -38,24 +39,51 @@
     return std::nullopt;
 }
 
-// The first of the record's names that a search finds this record by.
+// What looking for a record's search text gives: the text or, when there is none, the reason,
+// worded to follow "cannot be opened by its name: ".
+struct SearchName {
+    std::optional<QString> value;
+    QString why;
+};
+
+// The reason for a record at or past its file's record count.
+QString NotInFile(db::RecordFile& file) {
+    return QStringLiteral("it is not in its file, whose record count is %1")
+        .arg(file.RecordCount());
+}
+
+// The first of the record's names that a search finds this record by, or why there is none.
 template <class R>
-std::optional<QString> ReachableName(db::RecordFile& file, std::int64_t record,
-                                     std::initializer_list<db::Str> fields) {
+SearchName ReachableName(db::RecordFile& file, std::int64_t record,
+                         std::initializer_list<db::Str> fields) {
     file.Reset(static_cast<int>(R::kSize));
     // A record at or past the file's record count is outside the file and has no name to search
     // by.
-    if (record >= file.RecordCount()) return std::nullopt;
+    if (record >= file.RecordCount()) return {std::nullopt, NotInFile(file)};
     const R rec = ReadRecord<R>(file, record);
     // Fields are tried in the given order, for example long name then short name; an empty name is
     // skipped, and a name counts only if the search lands on this very record, so a record sharing
-    // a name with an earlier one is not reached by that name.
+    // a name with an earlier one is not reached by that name. The records found instead are kept
+    // for the reason, each with the name that led to it.
+    bool named = false;
+    QStringList taken;
     for (const db::Str& f : fields) {
         const QString name = FromCp1252(rec.Get(f));
-        if (!name.isEmpty() && FindByName(file, static_cast<int>(R::kSize), name, fields) == record)
-            return name;
+        if (name.isEmpty()) continue;
+        named = true;
+        const std::optional<std::int64_t> found =
+            FindByName(file, static_cast<int>(R::kSize), name, fields);
+        if (found == record) return {name, QString()};
+        if (!found) continue;
+        // The name goes in last: it may itself hold a "%1". Two equal names are listed once.
+        const QString other = QStringLiteral("record %1: \"%2\"").arg(*found).arg(name);
+        if (!taken.contains(other)) taken.append(other);
     }
-    return std::nullopt;
+    if (!named) return {std::nullopt, QStringLiteral("it has no name to search by")};
+    if (taken.isEmpty())
+        return {std::nullopt, QStringLiteral("a search by its name does not find it")};
+    return {std::nullopt, QStringLiteral("an earlier record has the same name (%1)")
+                              .arg(taken.join(QStringLiteral("; ")))};
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
         RefreshResultList();
     }
     db::FileSet& f = s_.files;
-    std::optional<QString> text;
+    SearchName text;
     switch (m) {
         case Mode::kPlayers:
         case Mode::kStaff: {
@@ -112,7 +140,9 @@
                 // A label longer than db::kPersonLabelWidth is cut to that width before it becomes
                 // the search text.
                 if (label.size() > db::kPersonLabelWidth) label.resize(db::kPersonLabelWidth);
-                text = FromCp1252(label);
+                text.value = FromCp1252(label);
+            } else {
+                text.why = NotInFile(f.staff);
             }
             break;
         }
@@ -132,17 +162,18 @@
             break;
     }
     // No text means the record lies outside its file or no name of it leads back to it; the
-    // message is the only feedback.
-    if (!text) {
+    // message is the only feedback, so it gives the reason that applies. The reason goes in last,
+    // as it may quote names from the files.
+    if (!text.value) {
         ShowMessage(this, QStringLiteral("Check Data"),
-                    QStringLiteral("Record %1 cannot be opened by its name: it is not in its "
-                                   "file, or an earlier record has the same name.")
-                        .arg(record));
+                    QStringLiteral("Record %1 cannot be opened by its name: %2.")
+                        .arg(record)
+                        .arg(text.why));
         return false;
     }
     // The search goes through the search button's own path, so the page shows whatever record that
     // search settles on.
-    searchText_ = *text;
+    searchText_ = *text.value;
     SearchButtonClick();
     if (!PageOf(m).HasRecord()) return false;
     // The person pages keep the person, not a record number.
